The hostile-file tests for KivXML show that absurd counts are refused: 100,000 attributes or namespace declarations come back as code 2. They do not show where refusal starts. A limit that drifted far down or up would still pass, and ordinary large files could stop opening unnoticed. Please cover the documented limits on nesting depth, attributes, namespace declarations and attribute declarations, both at the limit, where the file must be read, and one past it, where it must be refused. Also cover an entity carrying 1,000 attributes, which must open, and a folder given as the path, which must be refused.

The rows next to the device case test the count limits from very far away. A start tag with 100,000 attributes and one with 100,000 namespace declarations are both expected to give 2. That proves there is some limit, but says nothing about its value. If the attribute limit were 500 or 50,000, both rows would give exactly the same result as today.

The contract is more precise than that. KivXML documents that OpenDoc answers 2 for more than 257 nested elements with the root included, and for more than 2,000 attributes on a start tag, namespace declarations in scope or attribute declarations in the internal subset. It also promises that 1,000 attributes in an entity's text are always read, and it names a folder beside the FIFO and the device as something to refuse. I treat those statements as the specification, and take no expected value from anywhere else.

The useful form is a pair of rows per limit: one file exactly at the limit, expected to open with 0, and one file with a single item more, expected to give 2. I considered shrinking the 100,000 rows to 2,001, but they serve another purpose: they show that a count whose cost grows with its square is refused cheaply. They stay, and the small pairs sit beside them in the same table, so the new files are run in the same way as the others. A separate test would have to repeat that machinery for no gain.

For the accepted files, a result of 0 alone is weak, because a reader that dropped the tail of a long list would also return it. So three of them get a check on content. For depth I follow children from rootNode and require 257 levels. For attributes I read a1999 and require the value "x". For namespaces I count the nsDef list and require 2,000 entries. The names made by numbered probably start at 0, which makes a1999 the last of 2,000; that is worth confirming, since an off-by-one there would make the check fail.

The attribute declarations need a lighter check. Whether defaults declared in the document type end up as attributes on r is the parser's business, and I do not want to pin it. That file therefore holds an a element inside r and uses the existing opened check, which looks for a. The entity row has no content check either, because the documented promise is only that such a file reads. I do not add a 2,001 row for entities: the wording there is about a tag that may carry more than 2,000, which is not an exact count of attributes.

Some concrete values: nested(257) produces 257 opening and 257 closing a tags, so the root itself is level 1 and the innermost element is level 257. No row near the device case asks about such a file today; with the new rows it must open and report depth 257, while nested(258) must give 2. Likewise "<r" followed by a0 to a1999 must give 0 with a1999 readable, and adding a2000 must turn the result into 2.

The folder row needs a branch of its own where the path is chosen. The present branches recognise "FIFO", "device" and rows with chunks above zero. A row called "folder" with an empty text and zero chunks would match none of them, and would probably end up as an ordinary empty file. That could also give 2, for the wrong reason, so the row would look fine while testing nothing new. Pointing path at the temporary folder itself makes the case real, and needs no cleanup beyond what the folder already gets.

The comment above the table explains why the large counts are there, so it should also explain the small ones; otherwise 2,000 beside 2,001 looks arbitrary. Beyond that, only a small helper for nested elements is needed, since a closed chain of tags is awkward to write inline twice. No library behaviour changes, and the expectations of the existing rows are untouched.

@@ -28,6 +28,11 @@
   for (size_t i = 0; i < count; ++i)
     s += before + std::to_string(i) + after;
   return s;
+}
+
+// `depth` elements, each the only child of the one before; the first is the root.
+std::string nested(size_t depth) {
+  return repeat("<a>", depth) + repeat("</a>", depth);
 }
 
 // Writes `chunks` times `chunk` between `head` and `tail`, gzip-compressed at the best ratio.
@@ -93,6 +98,24 @@
              repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     return dtd + "]><r><a>&l10;</a><b v=\"&l10;\"/></r>";
   }();
+  // Exactly at a limit, nothing of the document is lost.
+  auto wholeDepth = [](KivXML& doc) {
+    int depth = 0;
+    for (xmlNode* node = doc.rootNode; node != nullptr; node = node->children)
+      ++depth;
+    return depth == 257;
+  };
+  auto lastAttribute = [](KivXML& doc) {
+    char value[8];
+    return doc.ReadNodeAttributeStringValue(doc.rootNode, "a1999", value, sizeof value) == 0 &&
+           std::string(value) == "x";
+  };
+  auto allNamespaces = [](KivXML& doc) {
+    int count = 0;
+    for (xmlNs* ns = doc.rootNode->nsDef; ns != nullptr; ns = ns->next)
+      ++count;
+    return count == 2000;
+  };
   // Within the limits, 200,000 references to a one-letter entity are read in linear time.
   auto manyRead = [](KivXML& doc) {
     std::vector<char> text(300000);
@@ -107,7 +130,8 @@
   // A 20 KB entity referenced 10,000 times is 200 MB of text from a 60 KB file; compressed input
   // may always decompress to 1 MB, beyond that to 20 times its size; counts whose cost grows with
   // their square (attributes, namespace and attribute declarations, in the document or in an
-  // entity's text).
+  // entity's text). 257 nested elements and 2,000 attributes or declarations are the most that
+  // is read: those files open, and one more is refused.
   const struct {
     const char* name;
     std::string text; // written as is, or gzip-compressed chunk times when chunks > 0
@@ -127,6 +151,21 @@
       {"compressed 2 MB", std::string(1000, 'y'), 2000, 2},
       {"FIFO", "", 0, 2},
       {"device", "", 0, 2},
+      {"folder", "", 0, 2},
+      {"257 nested elements", nested(257), 0, 0, wholeDepth},
+      {"258 nested elements", nested(258), 0, 2},
+      {"2,000 attributes", "<r" + numbered(" a", "=\"x\"", 2000) + "/>", 0, 0, lastAttribute},
+      {"2,001 attributes", "<r" + numbered(" a", "=\"x\"", 2001) + "/>", 0, 2},
+      {"2,000 namespace declarations", "<r" + numbered(" xmlns:p", "=\"u\"", 2000) + "/>", 0, 0,
+       allNamespaces},
+      {"2,001 namespace declarations", "<r" + numbered(" xmlns:p", "=\"u\"", 2001) + "/>", 0, 2},
+      {"2,000 attribute declarations",
+       "<!DOCTYPE r [<!ATTLIST r" + numbered(" a", " CDATA \"x\"", 2000) + ">]><r><a/></r>", 0, 0,
+       opened},
+      {"2,001 attribute declarations",
+       "<!DOCTYPE r [<!ATTLIST r" + numbered(" a", " CDATA \"x\"", 2001) + ">]><r><a/></r>", 0, 2},
+      {"1,000 attributes in an entity",
+       "<!DOCTYPE r [<!ENTITY e '<a" + numbered(" a", "=\"\"", 1000) + "/>'>]><r>&e;</r>", 0, 0},
       {"100,000 attributes", "<r" + numbered(" a", "=\"\"", 100000) + "/>", 0, 2},
       {"100,000 namespace declarations", "<r" + numbered(" xmlns:p", "=\"u\"", 100000) + "/>", 0,
        2},
@@ -145,6 +184,8 @@
       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     } else if (name == "device") {
       path = "/dev/zero";
+    } else if (name == "folder") {
+      path = dir.path().string();
     } else if (row.chunks > 0) {
       const bool bomb = row.text[0] == '<';
       gzipFile(path, bomb ? "<r>" : "<r><a>", row.text, row.chunks, bomb ? "</r>" : "</a></r>");
